Sending a request to the co-process waits for one thing only: room in the request pipe. If the child stops reading partway through a long request, SIGTERM sent to us has no effect. If the child has filled the reply pipe in the meantime, both sides wait for each other forever. The destructor has a similar problem: a child stuck writing a long last reply is killed after the grace period, although it would have left by itself. A blocked send should react to SIGINT and SIGTERM, and replies should be taken in during both waits. Short requests and reply order must stay as they are.

The weak point is write_all. It loops over a blocking ::write until all of the bytes are gone, and the only ways out are success and an error other than EINTR. An interrupted call simply goes round again, and nothing in the loop looks at console::pending_interrupt(). The interrupt handler can therefore record a signal as often as it likes, and the write still resumes until the child makes room or dies.

A concrete case is a request of 200000 bytes to a child that is busy and does not read. A Linux pipe holds 65536 bytes by default, so the write stops there with 134464 bytes left. A SIGTERM sent to our process alone makes the call return early at most, and the loop then writes the remainder and blocks again. The exchange never gets as far as receive(), so the caller gets no answer at all.

The second form of the problem needs no signal. A child may start writing replies before it has read the whole request. Once those replies fill the reply pipe, the child blocks in its write, while we block in ours. Neither side reads, so neither moves. The one-line protocol makes this unlikely with a well-behaved child, but nothing on our side prevents it.

The third form is in the destructor. It closes the request pipe and keeps the reply pipe open, and its comment says that a last write still finds a reader. That holds for a descriptor that is open, but finish() only sleeps 10 ms between checks and never reads. A child with 100000 bytes still to write gets 65536 of them into the pipe, blocks, and is killed when the 2000 ms of kGrace are over.

All three have the same cause: we wait for one event while the child depends on another. So I want the send to wait with ppoll on both pipes and with the interrupt signals open, in the way receive() already waits for a reply. For that the write itself must not block, so start() sets O_NONBLOCK on our write end. The flag belongs to that end's open file description. The child reads from the other end, so its own reads keep blocking as it expects.

I considered leaving the descriptor blocking and polling before each write. POLLOUT only promises room for a small write, so a large one could still block after a successful poll, and I would have to cut the request into pieces of at most PIPE_BUF. A writer thread would also work, but it brings shared state and has to be stopped when a signal comes. The non-blocking descriptor is simpler than either, and the class keeps its present members.

The read and the write become single attempts that report one of three results: bytes moved, nothing moved for now, or the pipe is of no more use. EAGAIN and EINTR both count as the middle one, because the answer to both is to wait and try again. The same read attempt then serves send(), finish() and receive(), so the three cannot disagree about what the end of the replies looks like. In receive() an EINTR still leaves the pipe open, and end of file or another error still closes it.

SIGPIPE needs care, because the signal mask is now restored after each attempt and not after the whole request. The present code takes the signal off the pending set only on EPIPE, which is safe while the loop continues with the signal blocked. With single attempts, a write that is cut short while the reader goes away could in principle raise SIGPIPE and still return a positive count. I therefore clear the signal after any write that moved fewer bytes than it was given, before the old mask comes back.

The order inside send() matters for ordinary requests. It writes first, and it looks at the interrupt flag only when the pipe has no room. A short request into an empty pipe goes out whole in one write with no poll, and a signal that arrives at that moment does not cut it in half. In the 200000-byte case the first attempt moves 65536 bytes and the second moves none. The flag is still 0, so ppoll waits. SIGTERM then ends that wait, the next attempt again finds no room, the flag is 15, and send() returns false.

exchange() already closes the request pipe when send() fails, and that stays right for the new reasons. A line that was cut short cannot be continued later, so the pipe is useless after it. The call then goes on to receive(), which is the natural place to decide between an interruption and an ended child, as it holds the grace handling. The child may see a last line without a line break followed by end of input. Whether the driver ignores such a fragment still has to be checked, although it probably fails to parse.

If the replies end while a request is still going out, no answer can follow. In that case send() closes the reply pipe and gives up, and does not go on pushing bytes to a child that has stopped answering. Replies taken in earlier during the send stay in pending_ in the order in which they came, so receive() gets them first. A child that dies shows up either as end of file on the reply pipe or as EPIPE on the next write, and both lead to the same false.

Taking in replies during a send has a cost: a child that floods the reply pipe and never reads makes pending_ grow. I accept that, because stopping at a limit would bring the mutual wait back, and the loop can now be interrupted. In finish() the bytes go into a temporary string and are dropped, since nobody is left to ask for them. Only the destructor reaches that wait with the reply pipe open, as far as its own order of calls shows.

In finish() a ::poll of 10 ms takes the place of the sleep, so the interval between checks stays the same when there is nothing to read. At end of file the descriptor must be closed at once, because poll would otherwise report it immediately on every pass and the loop would spin. After that it is -1, which poll ignores, and the call is a plain 10 ms wait again. The deadline is checked as before, so a child that writes without end is still killed. The thread header has no use left.

Tests should use small scripted children. One does not read while a 200000-byte request goes out, and SIGTERM to our process must give an interrupted Exchange with signal 15. Another writes a reply line of 100000 bytes before it reads a request of the same size, and that line must come back whole. A third writes 100000 bytes after end of input and then creates a marker file, which must exist once the Coprocess is destroyed. A short request with a short reply should behave exactly as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process over two pipes and turns its replies, its end and our signals into Exchange
- * values. start() builds the pipes and spawns the child, exchange() writes a line and leaves the
- * waiting to receive(), and receive() cuts the reply stream into lines kept in pending_. A closed
+ * values. start() builds the pipes and spawns the child, exchange() sends a line and then calls
+ * receive(), and receive() cuts the reply stream into lines kept in pending_. Either pipe may be
+ * full while the other side waits, so send() takes in replies while it waits for room, and
+ * finish() empties a reply pipe that is still open while it waits for the child. A closed
  * descriptor is held as -1, and that value steers the later steps: sending fails at once, and
  * receiving goes on to ended(). finish() reaps the child once and keeps its status for later
  * callers.
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "console/byte_source.h"
 #include "host/files.h"
@@ -40,35 +41,55 @@
   fd = -1;
 }
 
-// Writes all of `bytes`. A reader that is gone gives EPIPE instead of the
-// SIGPIPE that would end our process: the signal is held back during the
-// write and a SIGPIPE it raised is taken off the pending set.
-bool write_all(int fd, std::string_view bytes) {
+// What one attempt to move bytes through a pipe came to.
+enum class Step {
+  kMoved,   // some bytes went through
+  kNotNow,  // none did, but the pipe is still good: wait for it and try again
+  kClosed,  // none did and none will: the other end is gone or the pipe failed
+};
+
+// Sorts a failed read or write by its error number. EAGAIN means that a non-blocking write found
+// no room, and EINTR that a signal came before the first byte.
+Step failed_step(int code) {
+  return code == EAGAIN || code == EINTR ? Step::kNotNow : Step::kClosed;
+}
+
+// Reads once and adds what came to the end of `pending`. On a blocking descriptor the caller polls
+// first, so that the read does not wait.
+Step read_some(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count < 0) return failed_step(errno);
+  if (count == 0) return Step::kClosed;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return Step::kMoved;
+}
+
+// Writes once and takes what went through off the front of `bytes`. A reader
+// that is gone gives EPIPE instead of the SIGPIPE that would end our process:
+// the signal is held back during the write and a SIGPIPE it raised is taken
+// off the pending set.
+Step write_some(int fd, std::string_view& bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool ok = true;
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count >= 0) {
-      // A pipe may take only part of the bytes, so the rest goes round the loop again.
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) {
-      // The zero timeout takes the raised SIGPIPE without waiting. This must come before the old
-      // mask is restored, or the signal would be delivered at that moment.
-      const timespec no_wait{};
-      sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    ok = false;
-    break;
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  // Saved now because the calls below may change errno.
+  const int code = count < 0 ? errno : 0;
+  if (count < static_cast<ssize_t>(bytes.size())) {
+    // Not only EPIPE: a write that was cut short may have raised the signal too. The zero timeout
+    // takes a raised SIGPIPE without waiting. This must come before the old mask is restored, or
+    // the signal would be delivered at that moment.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  if (count < 0) return failed_step(code);
+  // A pipe may take only part of the bytes, so the caller comes back with the rest.
+  bytes.remove_prefix(static_cast<std::size_t>(count));
+  return Step::kMoved;
 }
 
 // Takes a status as waitpid gives it: a child killed by SIGKILL reads "ended by signal 9", one
@@ -138,6 +159,10 @@
     return host::error_for(what, code);
   };
   if (child_out < 0) return fail("cannot create a pipe", dup_error);
+  // A write that finds the pipe full must come back to send(), which waits for more than room in
+  // the pipe. The flag belongs to our write end alone: the child's read end is a file description
+  // of its own, and reading from it still blocks.
+  if (::fcntl(request[1], F_SETFL, O_NONBLOCK) != 0) return fail("cannot create a pipe", errno);
 
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return fail(program, error);
@@ -158,8 +183,9 @@
 }
 
 Coprocess::~Coprocess() {
-  // End of input is the child's cue to leave. The reply pipe stays open during the wait, so a last
-  // write still finds a reader.
+  // End of input is the child's cue to leave. The reply pipe stays open during the wait and
+  // finish() empties it, so a last write still finds a reader, even one that is longer than the
+  // pipe can hold.
   close_request();
   if (!reaped_) finish(kGrace);
   close_reply();
@@ -169,9 +195,10 @@
 
 void Coprocess::close_reply() { close_fd(reply_fd_); }
 
-// Polls every 10 ms because waitpid has no timeout of its own. A grace of 0 checks once and then
-// kills. Once reaped_ is set the pid is not used here again, since the system may give it to
-// another process.
+// Checks at least every 10 ms because waitpid has no timeout of its own. Between the checks it
+// reads from the reply pipe, if that is still open, since a child blocked in a write cannot end. A
+// grace of 0 checks once and then kills. Once reaped_ is set the pid is not used here again, since
+// the system may give it to another process.
 int Coprocess::finish(std::chrono::milliseconds grace) {
   if (reaped_) return wait_status_;
   const auto deadline = Clock::now() + grace;
@@ -186,7 +213,14 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With the pipe closed the descriptor is -1, which poll ignores, so this is then a plain wait.
+    pollfd ready{reply_fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0) {
+      // Nobody is left to ask for these replies, so they are dropped. At end of file the pipe must
+      // be closed, or poll would return at once on every later pass.
+      std::string dropped;
+      if (read_some(reply_fd_, dropped) == Step::kClosed) close_reply();
+    }
   }
   reaped_ = true;
   return wait_status_;
@@ -204,12 +238,38 @@
   return Exchange::ended(describe_end(status));
 }
 
-bool Coprocess::send(const std::string& bytes) { return request_fd_ >= 0 && write_all(request_fd_, bytes); }
+// Writes all of `bytes`, and gives up when the child is gone, when its replies have ended or when a
+// signal comes while the pipe is full. Part of the bytes may have gone out by then.
+bool Coprocess::send(const std::string& bytes) {
+  if (request_fd_ < 0) return false;
+  // As in receive(): the signals are open only inside ppoll, so that one cannot slip in between the
+  // check for it and the wait.
+  const InterruptsHeld held;
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    // Writing comes before any check, so a request that fits into the pipe goes out whole.
+    const Step step = write_some(request_fd_, left);
+    if (step == Step::kClosed) return false;
+    if (step == Step::kMoved) continue;
+    if (console::pending_interrupt() != 0) return false;
+    // The child may itself be blocked on a full reply pipe and read nothing until we do. What it
+    // wrote is kept in pending_ for receive().
+    pollfd ready[2] = {{request_fd_, POLLOUT, 0}, {reply_fd_, POLLIN, 0}};
+    if (::ppoll(ready, 2, nullptr, &held.open_mask()) <= 0) continue;
+    if (ready[1].revents != 0 && read_some(reply_fd_, pending_) == Step::kClosed) {
+      // No answer can come any more, so the rest of the request is of no use.
+      close_reply();
+      return false;
+    }
+  }
+  return true;
+}
 
 Exchange Coprocess::exchange(const std::string& request_line) {
   // Stopping before the write means no request is left waiting for an answer.
   if (const int signal_number = console::pending_interrupt()) return Exchange::interrupted(signal_number);
-  // A failed write means the child is gone; reading then finds out how.
+  // A line that was cut short cannot be continued later, so the pipe is closed after a failed send.
+  // Whether the child is gone or a signal came is for receive() to find out.
   if (!send(request_line + "\n")) close_request();
   return receive();
 }
@@ -258,15 +318,9 @@
     // A timeout or a signal leads back to the top, where the flag and the deadline are looked at
     // again. Without a deadline the wait has no limit.
     if (::ppoll(&ready, 1, deadline ? &timeout : nullptr, &held.open_mask()) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(reply_fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      // End of file or a read error. The next pass ends in ended(), and an unfinished line in
-      // pending_ is not delivered.
-      close_reply();
-    }
+    // Closed means end of file or a read error. The next pass ends in ended(), and an unfinished
+    // line in pending_ is not delivered.
+    if (read_some(reply_fd_, pending_) == Step::kClosed) close_reply();
   }
 }
 
